The colour cells of the priority rule grid only work with the internal colour number. If someone enters a font or background colour as #RRGGBB, the text is saved as it stands and the rule ends up with the colour value 0, which is black. Please accept #RRGGBB in both colour cells when the rules are saved, while still storing the usual number, so that a colour can be copied from elsewhere.

When a grid row is saved, its two colour cells, c[4] and c[5], get a default if they are blank. Any other text goes unchanged to PrioFarbeAusZeilen and into the stored row. PrioFarbeAusZeilen probably reads the colours with FuehrendeZahl, which returns 0 for a text that does not start with a number. A cell holding "#FF8000" is not blank, so it misses the default, and it starts with "#", so it counts as 0. Colours in this program keep red in the lowest byte, so 0 is black. If both cells are typed this way, the rule shows black on black, and no message tells the user why.

I convert the cell while saving, after the defaults and before the row is parsed. The alternative is to let the parser understand "#RRGGBB" and store the text as typed. That would put a second notation into the settings table, and any other reader of those rows would have to know it. With the conversion on the saving side, a colour typed this way is stored as a decimal number like the others. The order also matters for PrioFarbenListe: the rule is parsed from the converted cells, so the list still matches what a later reading of the stored row gives.

The byte order needs care, because "#RRGGBB" names red first while the stored value has red in the lowest byte. Reading the six digits as one hexadecimal number would swap red and blue. I therefore take the three pairs separately and shift green by 8 and blue by 16 bits. For "#FF8000" the parts are 255, 128 and 0, which gives 33023. Today that cell is stored as "#FF8000" and counts as 0; afterwards it is stored as "33023". A background of "#FFFFCC" becomes "13434879" in the same way.

The pattern is strict: one "#" and exactly six hexadecimal digits in either case, with surrounding blanks ignored. Anything else comes back exactly as it was, so a decimal number such as -16777208, the default font colour, passes through untouched. Texts such as "#FF80" or "#GG0000" are also left alone, because guessing a colour for them would hide a typing error. The caller will notice one thing: Regeln is passed by reference and already completed in place, so after saving its colour cells hold the decimal number instead of the typed notation. That fits how the defaults are written back.

A test should save a row with "#FF8000" and " #ffffcc " and expect "33023" and "13434879" in the cells, in the stored text and in the Schrift and Hintergrund of the rule in PrioFarbenListe. The unequal red and blue parts matter here, since a grey value would not reveal swapped bytes. A second row with a decimal number in one colour cell and a blank in the other should come back with that number unchanged and the default filled in. A malformed value such as "#FF80" should stay in its cell as typed.

@@ -41,6 +41,24 @@
     if (!z.isEmpty() && z.last().isEmpty())
         z.removeLast();
     return z;
+}
+
+// A colour typed as "#RRGGBB" (either case, blanks around it do not count) as the decimal number
+// under which colours are stored; any other text comes back as it is.
+QString FarbeAlsZahl(const QString& Text)
+{
+    static const QRegularExpression Muster(
+        QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = Muster.match(TextTrimmen(Text));
+    if (!m.hasMatch())
+        return Text;
+    // The notation names red first, the stored number has red in its lowest byte; so the parts
+    // are read one by one: "#FF8000" gives 255 + 128 * 256 = 33023.
+    const int Rot = m.captured(1).toInt(nullptr, 16);
+    const int Gruen = m.captured(2).toInt(nullptr, 16);
+    const int Blau = m.captured(3).toInt(nullptr, 16);
+    return QString::number(Rot | (Gruen << 8) | (Blau << 16));
 }
 
 // The whole number a text starts with (after blanks); 0 when it starts with none.
@@ -201,8 +219,12 @@
             c[4] = QString::number(PrioStandardSchrift);
         if (TextTrimmen(c[5]).isEmpty())
             c[5] = QString::number(PrioStandardHintergrund);
-        // Parsed after the defaults are filled in, so the list holds what a later reading of the
-        // stored row gives.
+        // Colours typed as "#RRGGBB" are stored as numbers like the others, so the stored rows
+        // keep their one format.
+        c[4] = FarbeAlsZahl(c[4]);
+        c[5] = FarbeAlsZahl(c[5]);
+        // Parsed after the defaults are filled in and the colours converted, so the list holds
+        // what a later reading of the stored row gives.
         Zustandsfarben().PrioFarbenListe.append(PrioFarbeAusZeilen(c));
         const QString Key = PrioKey + QString::number(Zeile);
         // The closing line break is the one that Zeilen drops again on reading, so six cells come
